Two refusal tests accept a bare 0 from the check and ignore what the user is told: the repeated coil in the five-contact layout, and the analog output that refers to itself. A refusal with a missing or wrong message would still pass. Verify those messages too. Also cover data registers that refer to each other in a loop, including that breaking the loop makes the check pass again.

A refused check gives two results: the return value 0 and the text in the message box. The five-contact test puts " T05" on lines 0 and 300 and expects 1, then adds it on line 200 and expects 0, and stops there. The analog output test expects 0 from `CheckNestingDepth` and goes straight on to `EvaluateParam`. In both, an empty message or one naming the wrong block would go unnoticed, although the text is what tells the user which block to correct.

With " T05" on lines 0 and 200, the present test is satisfied by 0 alone. The new lines also require the text " T05" followed by the repeated-use wording. I then write " T06" on line 200 and expect 1. That leaves " T05" on lines 0 and 300, the pair the test has already seen accepted, so the refusal is tied to the repeat and not to line 200 being in use. For MD01 pointing at AQ1, which points at itself, the test now requires the nesting message to name MD01, the block in the ladder text, and not the output where the loop sits.

The analog output is just one source that can close a loop. Registers can do it too, either directly or through a second register, so I add a test with MD02 referring to DR01. DR02 always refers to DR01, and DR01 refers first to itself and then to DR02. Both rounds expect 0, the message for MD02 and `m_nNestingCount` back at 0. The counter matters because a value left over from a refused check could make a later, valid program look too deep. Finally DR01 gets a zero constant and the same MD02 must pass, which also shows that the two refusals leave nothing behind that blocks a corrected program.

Both register rounds expect the same text, so a message kept from the first round could hide a missing one in the second. I clear `host.messages` at the start of each round, which makes the comparison depend on the current call. Comparing the message count before and after the call would also work, but it would pin exactly one message box per refusal, and that is a separate promise I don't need here. The round's register number goes into the failure output, because the two rounds would otherwise be hard to tell apart.

I leave `EvaluateParam` out of the register test. For the analog output the existing expectation of 0 stays, but a register reference probably reads the register's stored value instead of following its preset, so the same expectation would be about something else. The new expectations rest on the nesting check treating a register loop like any chain that is too deep, which its message about more than 6 levels suggests. No program code has to change for this.

@@ -34,6 +34,10 @@
     EXPECT_EQ(1, p->ValidateProgram());
     Coil(200, " T05");
     EXPECT_EQ(0, p->ValidateProgram());
+    EXPECT_EQ(Gbk(" T05\n重复使用!"), LastMessage());
+    // It is the repeat that is refused, not the use of the line.
+    Coil(200, " T06");
+    EXPECT_EQ(1, p->ValidateProgram());
 }
 
 TEST_F(CheckProgram, MissingFeaturesOfTheModel)
@@ -69,9 +73,29 @@
     Put(BLOCK_MD, 1, { { 1, 0x70 }, { 2, 1 }, { 3, 0 } });
     Put(BLOCK_AQ, 1, { { 1, 0x70 }, { 2, 1 }, { 3, 0 } });
     EXPECT_EQ(0, p->CheckNestingDepth());
+    EXPECT_EQ(CString("MD01") + Gbk("之嵌套数大于6!"), LastMessage());
     // Evaluating the same loop ends too, with 0.
     const BYTE cell[3] = { 0x70, 1, 0 };
     EXPECT_EQ(0, p->EvaluateParam(cell));
+}
+
+TEST_F(CheckProgram, LoopOfRegistersIsRefusedUntilItIsBroken)
+{
+    std::memcpy(p->m_LadderText + 12, "MD02", 4);
+    Put(BLOCK_MD, 2, { { 1, 0x80 }, { 2, 1 }, { 3, 0 } });
+    Put(BLOCK_DR, 2, { { 1, 0x80 }, { 2, 1 }, { 3, 0 } });
+    // DR01 refers to itself, then to DR02, which refers back to it.
+    for (int next = 1; next <= 2; ++next) {
+        Put(BLOCK_DR, 1, { { 1, 0x80 }, { 2, next }, { 3, 0 } });
+        host.messages.clear(); // both rounds expect the same text
+        EXPECT_EQ(0, p->CheckNestingDepth()) << "DR01 refers to DR0" << next;
+        EXPECT_EQ(CString("MD02") + Gbk("之嵌套数大于6!"), LastMessage())
+            << "DR01 refers to DR0" << next;
+        EXPECT_EQ(0, p->m_nNestingCount);
+    }
+    // A constant in DR01 breaks the loop.
+    Put(BLOCK_DR, 1, { { 1, 0 }, { 2, 0 }, { 3, 0 } });
+    EXPECT_EQ(1, p->CheckNestingDepth());
 }
 
 TEST_F(CheckProgram, UnsupportedFeaturesOfOldFirmware)
